Questions and text prompts should fit on the screen the way alerts and messages already do. Today a question or prompt label goes to the toolkit's dialog at its full width, so a long path in it can push the buttons off the side of the screen. Width is also the only thing that is limited: a text with very many lines makes any of these dialogs taller than the screen. Keep the dialogs within the screen in both directions, and tell the user when lines are left out. Texts passed to the dialog hooks must stay as they are.

The dialog functions treat their text in two different ways. show_text, which serves show_alert and show_message, opens the display and passes the text through wrap_to_width with a limit of two thirds of Fl::w(). ask_choice and ask_input skip that step: they pass question and label directly to fl_choice and fl_input as the argument of a "%s". The header gives the reason for wrapping: the toolkit's dialogs are as wide as their widest line, so a long path would push the button off the screen. That reason applies equally to a question.

It arguably matters more there. An alert has one button and the user only acknowledges it, whereas a choice has up to three and the user has to read them to decide. The questions probably contain file names in places, just as the alerts do, so a deep directory is enough to cause the problem. The prompts I know of, "Search String:" and "Go to line:", are short and in no danger today, but ask_input accepts any label, and I see no reason for it to follow a different rule.

The second weakness is height, and it affects show_text too. Wrapping turns excess width into additional lines, and nothing after the call to wrap_to_width checks how many lines come out. A message with many line breaks of its own, or one very long line broken into many pieces, produces a dialog that is taller than the screen. The button row sits below the text, so it is the first thing to disappear.

I therefore want one helper, fit_to_screen, which takes a text and returns the version the toolkit should show. It opens the display, wraps to the same two thirds of the width as now, and then limits the number of lines. show_text, ask_choice and ask_input all call it. The alternative is to repeat the wrap expression in the two ask functions, but then the height limit would need a second and third copy as well, and the dialogs could easily drift apart again.

The order inside the helper matters. Lines have to be counted after wrapping, because a single input line may become several on the screen. Limiting first would let a text with few but very long lines through, and wrapping would then make it too tall. The display also has to be open before anything is measured, which is why fl_open_display moves into the helper instead of staying in show_text.

For the height I use the same share as for the width: two thirds of Fl::h(), divided by fl_height() in the dialog font. The remaining third is for the buttons, the margins and the text field of an input dialog. fl_height() describes the current font, so the font has to be set first. dialog_text_width already contains the fl_font call with the fallback to FL_NORMAL_SIZE, and I move that call into set_dialog_font so that width and height are measured in the same font. The divisor is at least 1, and the resulting limit is at least 3 lines, so an odd font or a tiny screen cannot cause a division by zero or a limit too small to work with.

When a text is too long, something has to go, and I choose the middle. Cutting the end is simpler, but the end of a question is often where the actual question stands, and the end of an error message tends to hold the reason. The beginning says what the dialog is about. limit_lines therefore keeps the first and the last lines and puts one line between them that says how many are not shown. A scrolling text view would keep everything, but it would mean building our own dialogs in place of fl_alert, fl_choice and fl_input, which is far too much for this need.

Take a screen with a height of 900 pixels and a font height of 20. Two thirds of 900 is 600, so the limit is 30 lines. A message that has 50 lines after wrapping is 1000 pixels tall at present, more than the whole screen. With the limit, tail is 14 and head is 15, so 21 lines are left out, and the dialog shows 15 lines, the line "[... 21 lines not shown ...]" and the last 14 lines, which makes exactly 30.

For the width, take a screen 1920 pixels wide and a question of 300 characters on one line, each 7 pixels wide. The question measures 2100 pixels, and today fl_choice receives it as a single line, wider than the screen. With the helper the limit is 1280 pixels, so the line is broken after the last space or slash that lets the piece fit, and all the characters are still there. The buttons b0, b1 and b2 are passed on unchanged, and so is the return value of fl_choice.

The boundary of the line limit deserves care. A text with exactly the limit is returned untouched. With one line more, the notice itself takes up a line, so two text lines have to give way; with a limit of 30 and 31 lines, the notice reports 2. The count can therefore never be 1, and the plural wording is always correct. At the lowest limit of 3, head and tail are both 1, so the first and the last line survive in any case.

The hooks must see no difference. In ask_choice and ask_input the hook check comes first and receives the caller's own pointers, and in show_text the hook receives the formatted text before any fitting. Tests that answer the dialogs through the hooks therefore keep getting the same strings. Neither wrap_to_width nor its promise to drop no character changes, because leaving out lines is a separate step that runs on its result.

Lifetimes are fine as well. The fitted string is a temporary that lives until the end of the full expression, so it outlasts the modal call to fl_choice or fl_input. The pointer returned by fl_input refers to the entered text and not to the label, so it does not depend on that temporary. show_text already passes a temporary to its dialog in the same way.

A test should pin down that the choice and input hooks receive a very long question and label unchanged, with no line breaks inserted, and the same for a message with hundreds of lines passed to show_message. The fitting itself depends on a real display and font, so the toolkit's dialogs are best checked by hand with a long path in a question and with a message of several hundred lines. The existing checks of wrap_to_width continue to cover where the lines are broken.

@@ -4,9 +4,11 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 DialogHooks dialog_hooks;
 
@@ -23,14 +25,58 @@
   return text;
 }
 
+// Makes the font of the toolkit's dialogs the current one, for measuring.
+void set_dialog_font() {
+  fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
+}
+
 // The width of n bytes in the font of the toolkit's dialogs.
 double dialog_text_width(const char *bytes, int n) {
-  fl_font(fl_message_font_, fl_message_size_ > 0 ? fl_message_size_ : FL_NORMAL_SIZE);
+  set_dialog_font();
   return fl_width(bytes, n);
 }
 
-// Formats the message and hands it to the hook, or, wrapped to fit the
-// screen, to the toolkit's dialog as the argument of a "%s".
+// The most lines of text that a dialog shows: they fill two thirds of the
+// screen's height and leave the rest to the buttons and the input field.
+size_t dialog_line_limit() {
+  set_dialog_font();
+  int lines = Fl::h() * 2 / 3 / std::max(1, fl_height());
+  return static_cast<size_t>(std::max(3, lines));
+}
+
+// Where each line of text starts, in order.
+std::vector<size_t> line_starts(const std::string &text) {
+  std::vector<size_t> starts(1, 0);
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    starts.push_back(at + 1);
+  return starts;
+}
+
+// The text itself if it has no more than limit lines (limit is 3 or more).
+// Otherwise limit lines: the first and the last ones of the text, which tell
+// what it is about and what it asks, around a line that counts the others.
+std::string limit_lines(const std::string &text, size_t limit) {
+  const std::vector<size_t> starts = line_starts(text);
+  if (starts.size() <= limit) return text;
+  size_t tail = (limit - 1) / 2;
+  size_t head = limit - 1 - tail;
+  size_t left_out = starts.size() - head - tail;
+  std::string out = text.substr(0, starts[head]);
+  out += "[... " + std::to_string(left_out) + " lines not shown ...]\n";
+  out.append(text, starts[starts.size() - tail], std::string::npos);
+  return out;
+}
+
+// The text as the toolkit's dialogs get it: wrapped to two thirds of the
+// screen's width, then limited to the lines that its height has room for.
+std::string fit_to_screen(const std::string &text) {
+  fl_open_display();
+  std::string wrapped = wrap_to_width(text, Fl::w() * 2 / 3, dialog_text_width);
+  return limit_lines(wrapped, dialog_line_limit());
+}
+
+// Formats the message and hands it to the hook, or, fitted to the screen,
+// to the toolkit's dialog as the argument of a "%s".
 void show_text(void (*hook)(const char *), void (*dialog)(const char *, ...), const char *format,
                va_list args) {
   std::string text = format_text(format, args);
@@ -38,8 +84,7 @@
     hook(text.c_str());
     return;
   }
-  fl_open_display();
-  dialog("%s", wrap_to_width(text, Fl::w() * 2 / 3, dialog_text_width).c_str());
+  dialog("%s", fit_to_screen(text).c_str());
 }
 
 // The length of the UTF-8 character (or stray byte) that starts at text[at].
@@ -80,12 +125,13 @@
 
 int ask_choice(const char *question, const char *b0, const char *b1, const char *b2) {
   if (dialog_hooks.choice) return dialog_hooks.choice(question, b0, b1, b2);
-  return fl_choice("%s", b0, b1, b2, question);
+  return fl_choice("%s", b0, b1, b2, fit_to_screen(question).c_str());
 }
 
 const char *ask_input(const char *label, const char *preset) {
   if (dialog_hooks.input) return dialog_hooks.input(label, preset);
-  return fl_input("%s", preset, label);
+  // The result is the toolkit's own buffer: it does not depend on the label.
+  return fl_input("%s", preset, fit_to_screen(label).c_str());
 }
 
 void show_alert(const char *format, ...) {
